The tests for the key-signature table cover its layout, contents, row colours and heading clicks, but not the keyboard. Check that the arrow keys move between cells and that Tab passes focus on to the next widget, so that keyboard users do not get stuck in the table.

The opening comment lists what these tests are about: layout, contents, row colours and the absence of sorting on a heading click. The keyboard is missing from that list. The header of `TonalityHelper`, however, makes a promise about it: Tab leaves the table and the arrows move within it. That promise is easy to lose, because a `QTableWidget` uses Tab to step from cell to cell by default. If the setting that turns this off disappeared, a keyboard user would tab round and round the cells without ever reaching the next control.

The shortest check would be to read `tabKeyNavigation()`. I prefer to send real key presses, because they pin down what the user gets and not the property that probably produces it. For that, the table needs somewhere to send the focus, so I put a `QLineEdit` beside it in the same window. A line edit accepts Tab focus on the usual platforms, whereas a button may not on macOS. This needs one more include, and the opening comment has to mention the keyboard as well.

Two details of focus matter here. Tab skips hidden widgets, so the window must be shown first. A test window may also never become the active one, in which case `QApplication::focusWidget()` can be null. `window.focusWidget()` still reports which child holds the focus inside that window, so the test asks the window.

Starting from row 3, column 0, Down should give row 4 and Right should then give column 1. Tab should move the focus to the line edit and leave the current cell at row 4, column 1. With Qt's default Tab navigation, the same key press would instead move the current cell to column 2 and keep the focus in the table, so both the focus check and the column check would fail. Today such a regression would probably go unnoticed by these tests.

@@ -1,10 +1,12 @@
-// The key-signature table widget: layout, contents, row colours, and no sorting on a heading click.
+// The key-signature table widget: layout, contents, row colours, arrow and Tab keys, and no sorting
+// on a heading click.
 #include "theory/qt/TonalityHelper.h"
 
 #include "support/DarkPalette.h"
 
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,26 @@
     EXPECT_FALSE(table.isSortingEnabled());
 }
 
+TEST(TonalityHelper, ArrowsMoveWithinItAndTabLeavesIt)
+{
+    QWidget window;
+    TonalityHelper table(&window);
+    QLineEdit neighbour(&window);
+    // Tab skips hidden widgets, so the window has to be shown.
+    window.show();
+    table.setFocus();
+    table.setCurrentCell(3, 0);
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.currentRow(), 4);
+    QTest::keyClick(&table, Qt::Key_Right);
+    EXPECT_EQ(table.currentColumn(), 1);
+    QTest::keyClick(&table, Qt::Key_Tab);
+    // The window knows its focus widget even while it is not the active one.
+    EXPECT_EQ(window.focusWidget(), &neighbour);
+    EXPECT_EQ(table.currentRow(), 4);
+    EXPECT_EQ(table.currentColumn(), 1);
+}
+
 TEST(TonalityHelper, FillsEvenRowsWithTheAlternateColourWhenSwitchedOn)
 {
     TonalityHelper table;
